Dragging the editor window back to its natural size, where the 880 x 628 point layout is drawn at exactly scale 1, takes pixel-perfect aim. The size check accepts a window a few units off as readily as the right one, and the editor is then drawn at an odd scale such as 1.0045. A window size that the host checks, or a scale applied to an open editor, should settle on the natural size when it lands within 6 points of its width. This must also work at other window scales. Sizes further away stay as they are today.

ConstrainEditorResize answers the host's size check with whatever fitEditorSize makes of the request, which means the limits and the fixed aspect. Nothing in it favours one size over another. Yet one size is special: the controls are laid out once at 880 x 628 points, and only a window of that size, multiplied by the window scale, shows them at draw scale 1. Someone who has dragged the window larger and wants it back has to hit that width exactly.

At window scale 1, take a request of 884 x 631. It is inside the limits and has the right aspect to the nearest unit, so today it most likely comes back unchanged with true. The draw scale is the smaller of 631 / 628 and 884 / 880, about 1.0045. With the new rule the fitted width is 4 away from 880, which is within the reach of 6, so the answer becomes 880 x 628 with false. A request of 888 x 634 is 8 away and gets the same answer as before.

I apply the catch after fitEditorSize rather than before it. The request may have any shape, and only the fitted width says where the window would really end up. Once the aspect is fixed, the height carries no further information, so comparing widths is enough. The natural size itself also goes through fitEditorSize, so at a fractional window scale the result is rounded and limited like any other answer. A request for exactly 880 x 628 at scale 1 is still accepted as it stands.

The reach is in points and has to grow with the window scale, because the host speaks in its own units. At window scale 2 the natural size is 1760 x 1256 and the reach is 12 units, so a fitted width of 1770 is caught. Below kEditorMinScale, which is 0.75, the natural width would be under the 660 minimum. Fitting it would give the minimum size, which is not drawn at scale 1, so there I return the fitted size untouched.

applyEditorScale needs the same rule. It asks the host for a new window size, and the host may well check that size through ConstrainEditorResize. If only the check caught, a scale of 1.005 would set the surface to 884 x 631 and then have that size refused. With the rule in both places it goes straight to scale 1. This function computes its size in points, not host units, so the catch there uses window scale 1 while the limits still use the platform scale.

OnParentWindowResize stays exact on purpose. By then the host already holds the window, and drawing at scale 1 in a window that is 884 wide would leave a strip uncovered. A host that skips the size check therefore still gets an editor that fills its window, and I say so in the comment there.

I considered catching only when the window arrives from further away, so that it could leave the natural size by a single unit. That does not work without remembering the drag: the next check at 881 would pull the window straight back. The stateless rule gives one answer per request. Its cost is that widths from 874 to 886 other than 880 are no longer reachable through the check at scale 1, and a host that resizes in very small steps from the current size could stick there. That is why I keep the reach at 6 points.

Tests should pin 884 x 631 giving 880 x 628 with false at scale 1, 880 x 628 giving true, and 888 x 634 left alone. They should also cover a caught width at window scale 2, a window scale below 0.75 where nothing catches, and applyEditorScale(1.005) resizing the surface to scale 1. One more check should confirm that OnParentWindowResize with 884 x 631 still draws slightly above scale 1.

@@ -1,6 +1,7 @@
 // The editor's window size and draw scale: the host's size checks and resizes, and the scale the
 // settings menu and the preset loader set. The controls are laid out once at 880 x 628 points
-// and drawn at one scale; a resize never rebuilds them.
+// and drawn at one scale; a resize never rebuilds them. A size close to the natural one (draw
+// scale 1) catches on it, so that a drag finds it again without aiming.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,28 @@
 #include "plugin/Ombrevallis.h"
 
 using namespace ombrevallis::plugin;
+
+namespace {
+
+/// How far from the natural width a window still catches on the natural size, in points.
+constexpr float kNaturalSizeReach = 6.0f;
+
+/// The window size (host units) that shows the 880 x 628 points at draw scale 1.
+EditorSize naturalEditorSize(float windowScale) {
+    return fitEditorSize(float(kEditorBaseWidth) * windowScale, float(kEditorBaseHeight) * windowScale, windowScale);
+}
+
+/// The natural size when a fitted size (host units) is within reach of it, else the fitted size.
+/// The aspect is fixed by then, so the width alone tells the distance.
+EditorSize caughtByNaturalSize(EditorSize fitted, float windowScale) {
+    // Below the smallest scale the natural size lies under the window limits: nothing to catch on.
+    if (windowScale < kEditorMinScale) return fitted;
+    const EditorSize natural = naturalEditorSize(windowScale);
+    const float distance = std::fabs(float(fitted.width) - float(natural.width));
+    return distance <= kNaturalSizeReach * windowScale ? natural : fitted;
+}
+
+}  // namespace
 
 float Ombrevallis::platformScale() const {
     const IGraphics* ui = openSurface();
@@ -20,10 +43,11 @@
     const bool inRange =
         width >= kEditorMinWidth && width <= maxSize.width && height >= kEditorMinHeight && height <= maxSize.height;
     const EditorSize requested{width, height};
-    const EditorSize fitted = fitEditorSize(float(width), float(height), scale);
+    const EditorSize fitted = caughtByNaturalSize(fitEditorSize(float(width), float(height), scale), scale);
     width = fitted.width;
     height = fitted.height;
-    // In range the clamp changes nothing, so the request stands when the aspect step kept it too.
+    // In range the clamp changes nothing, so the request stands when neither the aspect step nor
+    // the natural size moved it.
     return inRange && fitted == requested;
 }
 
@@ -34,7 +58,8 @@
     windowScale = ws;
     const EditorSize fitted = fitEditorSize(float(width), float(height), ws);
     const float scale = editorDrawScale(fitted, ws);
-    // The host already holds the window at its size: only the draw scale follows.
+    // The host already holds the window at its size: only the draw scale follows. Nothing catches
+    // on the natural size here, or the editor would not fill a window close to it.
     if (std::fabs(scale - surfaceCalls().drawScale(*ui)) > 0.001f) surfaceCalls().resize(*ui, scale, false);
     SetEditorSize(fitted.width, fitted.height);
 }
@@ -53,8 +78,10 @@
     if (ui == nullptr) return;  // a closed editor opens at the stored size
     const int width = nearestInt(float(kEditorBaseWidth) * scale);
     const int height = nearestInt(float(kEditorBaseHeight) * scale);
-    const EditorSize fitted =
-        fitEditorSize(float(width), float(height), sanitisedScale(surfaceCalls().platformScale(*ui)));
+    const float ws = sanitisedScale(surfaceCalls().platformScale(*ui));
+    // Caught as in the host's size check, which could refuse the size otherwise. The size is in
+    // points here, so the natural one is that of window scale 1.
+    const EditorSize fitted = caughtByNaturalSize(fitEditorSize(float(width), float(height), ws), 1.0f);
     surfaceCalls().resize(*ui, editorDrawScale(fitted), true);
 }
 
